The three seeds of the field and pair tests repeat one another more than they should. The third seed has the same number of active references as the first, so neither test ever runs with three. In the pair test, a given place in the picture also gets the same kind of pair under each seed, and the slices always keep the default cabac_init_idc and slice QP. Please make each seed a setup of its own in both tests, with one, two and three references, and in the pair test also vary pair kind, cabac_init_idc and slice QP.

Each test runs with kSeeds = 3, but two of the checks do not get three different setups out of it. CheckFields and CheckPairs both pass 1 + Seed % 2 to PicOf as the number of active references. Seeds 0, 1 and 2 therefore give 1, 2 and 1, so the third run changes the random macroblocks but not the reference count. SetOf already leaves room for 3 reference frames, so the sequence parameters are not what holds these checks back.

The count matters because it selects how ref_idx is coded. With one active reference nothing is sent, with two the CAVLC form is a single inverted bit, and from three on it is an Exp-Golomb code. Fields currently stop at two, so that last form is never written for them. In pairs, a field macroblock has twice the references of the slice, so three active references also mean a range of six there, which no seed reaches today.

The pair test has a second problem in its start value, 100 * Seed + 7. AddPair raises the seed by one for each slice, then takes the skip decision from its remainder by 5 and the field decision from its remainder by 2. Adding a multiple of 100 changes neither remainder. The first pair of the stream gets 8, 108 and 208, so it is a frame pair for all three seeds. The same holds for the other places, and three runs share one arrangement of frame, field and skipped pairs.

A step of 101 solves this with a single number. The first pair then gets 8, 109 and 210, which makes it a frame pair, a field pair and a frame pair again. The place with 210 is also divisible by 5, so in P and B pictures, whose mix allows skipping, the first pair is skipped under the third seed. The alternative is to draw the kinds inside AddPair, but that would change a shared header for something the start value can do.

The third gap is the slice header. Add sets cabac_init_idc and qp_delta for every slice, whereas AddPairs passes on what it is given, and CheckPairs gives neither. Both stay 0, so mb_field_decoding_flag, which only pairs write, is only ever coded from contexts initialised with the first table for P and B slices. I pass Seed % 3 as cabac_init_idc to the P and B slices, since I slices do not carry that element, and use the same value as qp_delta for all pictures. The QP offset is thus 0, 1 or 2, a small range like the one Add already uses for its slices.

Raising the count to three needs enough pictures to refer to. In CheckFields this already works: the first field that predicts is the bottom one of frame 1, and it follows both fields of the IDR picture and the top field of its own frame. In CheckPairs the P picture has only two pictures before it, so I add a third I picture at poc_lsb 4. The P picture moves to frame_num 3 and poc_lsb 8, the non-reference B picture to frame_num 4 and poc_lsb 6, and the expected number of pictures goes from 4 to 5.

The B picture still lies between the last I picture and the P picture in output order, so only one picture has to wait for reordering, as before. When the P picture is stored, the sliding window drops the IDR picture and three reference frames remain for the B picture, which is exactly what the sequence parameters allow. Streams of the pair test get one picture longer, which is a small cost at this picture size.

No check gets weaker. The streams still have to match the independent writer in CAVLC, decode to equal pictures in both codings and agree with ffmpeg where it has the format. The comments on the reference room and on kSeeds should say what the seeds now stand for, because the seed count and the reference counts belong together from here on.

@@ -34,7 +34,7 @@
 constexpr test::MacroblockMix kMixed{.skip = 3, .direct = 2, .inter = 10, .intra = 4};
 
 // The picture is 5 macroblocks wide and 4 map units high, with room for 3 reference frames, which
-// is the most that CheckFrames asks for.
+// is the most that CheckFrames and CheckPairs ask for.
 test::SeqParamSet SetOf(const Format& f, bool FramesOnly)
 {
     test::SeqParamSet s{.profile_idc = f.profile_idc,
@@ -79,7 +79,10 @@
 template <class LevelType>
 void CheckFields(const Format& f, uint32_t Seed)
 {
-    WrittenTwice<LevelType> w(SetOf(f, false), PicOf(f, 1 + Seed % 2), 100 * Seed + 50);
+    // The first field that predicts, the bottom one of frame 1, has three fields to refer to: both
+    // of the IDR picture and the top one of its own frame.
+    const uint32_t Refs = 1 + Seed % 3;
+    WrittenTwice<LevelType> w(SetOf(f, false), PicOf(f, Refs), 100 * Seed + 50);
     for (uint32_t i = 0; i < 2; ++i) {
         const bool Bottom = i == 1;
         // The top field is the IDR picture and its bottom field goes as a non-IDR slice, type 1,
@@ -109,7 +112,8 @@
     w.ExpectSamePictures(4, f.pPixelFormat);
 }
 
-// Each format runs every test with three seeds.
+// Each format runs every test with three seeds, one for each number of active references from 1 to
+// 3 and, in pairs, for each cabac_init_idc.
 constexpr uint32_t kSeeds = 3;
 
 // Pairs in slices of their own, whose contexts ask for nothing outside: mb_field_decoding_flag between mb_skip_flag and
@@ -121,12 +125,28 @@
     // Macroblock-adaptive frame/field coding needs frame_mbs_only off, which SetOf(f, false)
     // gives.
     Seq.mbaff = true;
-    WrittenTwice<LevelType> w(Seq, PicOf(f, 1 + Seed % 2), 100 * Seed + 7);
-    w.AddPairs({.nal_unit_type = 5}, kIntraOnly);
-    w.AddPairs({.slice_type = 7, .frame_num = 1, .poc_lsb = 2}, kIntraOnly);
-    w.AddPairs({.slice_type = 5, .frame_num = 2, .poc_lsb = 6}, kMixed);
-    w.AddPairs({.nal_ref_idc = 0, .slice_type = 6, .frame_num = 3, .poc_lsb = 4}, kMixed);
-    w.ExpectSamePictures(4, f.pPixelFormat);
+    const uint32_t Refs = 1 + Seed % 3;
+    // Unlike Add, AddPairs takes these two from the slice that it is given.
+    const uint32_t InitIdc = Seed % 3;
+    const int32_t QpDelta = static_cast<int32_t>(Seed % 3);
+    // The last digit of a slice's own seed tells whether its pair is one of a frame, of fields or
+    // skipped. With steps of 101 that digit differs at every place from one Seed to the next.
+    WrittenTwice<LevelType> w(Seq, PicOf(f, Refs), 101 * Seed + 7);
+    // Three I pictures, so that the P picture has as many references as any Seed asks for.
+    w.AddPairs({.nal_unit_type = 5, .qp_delta = QpDelta}, kIntraOnly);
+    w.AddPairs({.slice_type = 7, .frame_num = 1, .poc_lsb = 2, .qp_delta = QpDelta}, kIntraOnly);
+    w.AddPairs({.slice_type = 7, .frame_num = 2, .poc_lsb = 4, .qp_delta = QpDelta}, kIntraOnly);
+    w.AddPairs({.slice_type = 5, .frame_num = 3, .poc_lsb = 8, .cabac_init_idc = InitIdc, .qp_delta = QpDelta},
+               kMixed);
+    // The B picture goes between the last two in output order and is no reference.
+    w.AddPairs({.nal_ref_idc = 0,
+                .slice_type = 6,
+                .frame_num = 4,
+                .poc_lsb = 6,
+                .cabac_init_idc = InitIdc,
+                .qp_delta = QpDelta},
+               kMixed);
+    w.ExpectSamePictures(5, f.pPixelFormat);
 }
 
 class SyntaxOfAFormat : public testing::TestWithParam<Format>
